The SQL script tests spell out the same one-location line again and again. In the test of exact line values, all thirteen cases repeat the eight zero neighbours, the image path and the fixed values, so the part a case is about is hard to spot. That test and the column kinds test also build by hand the map that a shared helper further down already builds. Describe the map and its line in one place, and let each case state just its inputs and what they change in the line. Every case must stay and still compare the whole script.

The test LineValuesAreWrittenExactly holds a table of thirteen cases, and each case carries the complete text that follows kHead. A case is about one thing, such as a doubled quote, an escaped CR or a passable byte of 2, yet its expected string also repeats the ID 7, the eight zeros, the image path, the fixed 0 and 'n', and the closing empty text. To see what the case "passable byte 2" claims, I have to find a single letter near the end of a long literal.

The same knowledge already exists a second time. Below the column kinds test, single_line builds a 10 x 10 map whose one location is cell (4, 6) with ID 7, and expected_line builds the matching line from an escaped description and a tile text. The table test does not use them, partly because they are defined after it and partly because both fix the passable value: single_line always stores 1 and expected_line always writes 'y'. The column kinds test builds the same map once more in three statements of its own.

So the layout of this one-location line is written down fourteen times: thirteen times in the table and once in expected_line. If a fixed value of the line ever changes, all of these places have to follow, and a slip in one of them looks like a failure of the case it belongs to. The map itself is set up in three places with the same coordinates and the same ID.

I move the two helpers above the table test and give each one a trailing parameter for the passable value. For single_line it is the stored byte, a uint8_t that defaults to 1. For expected_line it is the letter the line must quote, a char that defaults to 'y'. The tests further down probably call both helpers with two arguments, and the defaults give those calls the same map and the same text as today.

The two parameters are deliberately different in kind. If expected_line took the byte and worked out the letter itself, the helper would repeat the rule that only a byte of exactly 1 gives 'y', and the test would compare the rule with a copy of itself. With a letter in the table, the cases for 0, 2 and 255 each state 'n' by hand. The description follows the same principle: the table holds the escaped form as a literal or a simple repetition, and no code in the test performs the escaping.

The tile number is the one value I derive, with std::to_string(c.tile). I considered a further column holding the tile text, but it would say "1" in most rows and bring back part of the noise. The conversion comes from the standard library and not from the code under test, so it remains an independent expectation. For INT32_MIN it gives "-2147483648", for -1 it gives "-1" and for 0 it gives "0", which are the digits the present literals hold.

Take the case "plain", with description "Wilderness", tile 45 and passable byte 1. At present the expected text is kHead, then 7, 'Wilderness', eight zeros, 'images/land/45.png', 0, 'n', 'y','' and the closing bracket and semicolon, with CR LF appended in the loop. In the new form the row holds "Wilderness" and 'y', and expected_line puts the same bytes together from "Wilderness", "45" and 'y', including the CR LF. The case "passable byte 255" has description "x" and tile 1, and its row now ends in "x" and 'n'. That leads to the same line as today, with 'n','' at the end.

The descriptions with special bytes need some care. The case with CR and NUL is built as a std::string with an explicit length of 11, and single_line takes a std::string_view, so the embedded NUL survives the call. The expected text for it contains a backslash followed by 0, which is two ordinary characters, so a plain literal is enough there. The 32 NUL bytes still expect 64 characters through repeated, and the 32 quotes still expect a string of 64 quotes. The empty description expects an empty text between its quotes.

Lifetimes are harmless. The text that std::to_string returns is a temporary, and expected_line receives a view of it, but it copies the characters into the returned string before the full expression ends. In the column kinds test, lines_of returns a temporary vector, and values_of reads its first element and returns its own strings within the same expression. That is the same pattern the test uses now.

The column kinds test then needs only single_line("x", 45), which stores tile 45 and passable byte 1 exactly as its own statements do. What it checks is still the first line of the script, cut into values. I leave its assertions alone, because they compare with kLocationColumns and kLocationTable, which is a separate concern from the layout of the line.

I also considered leaving the helpers where they are and moving the table test below them. That would put the basic test of the line after more specialised ones, and the column kinds test would need to move as well. Having the helpers in front of their first user reads better, and the comment on the table test, which names cell (4, 6) and ID 7, then stands right below the helpers that set them.

No new case is needed, since the aim is to state the existing ones more clearly. What must hold is that all thirteen names remain, that each has the same description, tile and passable byte as before, and that the comparison still covers the entire script. It does, because expected_line ends in CR LF and same_lines receives the full return value of sql_script. An extra line or a missing final CR LF therefore still fails, and SCOPED_TRACE still names the case.

@@ -205,6 +205,24 @@
     return out;
 }
 
+// The script of a 10 x 10 map whose one location, cell (4, 6) with ID 7, has this description,
+// land tile and passable byte.
+std::string single_line(std::string_view description, int32_t tile, uint8_t passable = 1) {
+    auto map = blank_map(10, 10);
+    cell(*map, 4, 6) = make_cell(7, tile, passable);
+    desc(*map, 4, 6).assign(description);
+    return sql_script(*map);
+}
+
+// The line single_line must give. Takes the description already escaped and the passable value as
+// its letter, so each caller spells out what it expects instead of repeating the code under test.
+std::string expected_line(std::string_view quoted_description, std::string_view tile,
+                          char passable = 'y') {
+    return kHead + "7, '" + std::string(quoted_description) +
+           "', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/" + std::string(tile) + ".png', 0, 'n', '" +
+           passable + "','');\r\n";
+}
+
 // Each case is a 10 x 10 map with one location, cell (4, 6) with ID 7.
 TEST(SqlScript, LineValuesAreWrittenExactly) {
     // With a single location all eight neighbours are 0, so each case varies just the description,
@@ -216,58 +234,37 @@
         std::string description;
         int32_t tile;
         uint8_t passable;
-        std::string expected; // after the head
+        std::string quoted; // the description as the line must hold it
+        char flag;          // the letter the line must give for the passable byte
     } cases[] = {
-        {"plain", "Wilderness", 45, 1,
-         "7, 'Wilderness', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/45.png', 0, 'n', 'y','');"},
-        {"quotes and backslashes doubled", "It's a \\ path''", 1, 1,
-         "7, 'It''s a \\\\ path''''', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/1.png', 0, 'n', "
-         "'y','');"},
-        {"32 quotes give 64", std::string(32, '\''), 1, 1,
-         "7, '" + std::string(64, '\'') +
-             "', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/1.png', 0, 'n', 'y','');"},
-        {"empty description", "", 1, 1,
-         "7, '', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/1.png', 0, 'n', 'y','');"},
+        {"plain", "Wilderness", 45, 1, "Wilderness", 'y'},
+        {"quotes and backslashes doubled", "It's a \\ path''", 1, 1, "It''s a \\\\ path''''", 'y'},
+        {"32 quotes give 64", std::string(32, '\''), 1, 1, std::string(64, '\''), 'y'},
+        {"empty description", "", 1, 1, "", 'y'},
         {"Windows-1251 bytes copied", "\xCF\xF3\xF1\xF2\xFB\xED\xFF \xC0\xFF", 1, 1,
-         "7, '\xCF\xF3\xF1\xF2\xFB\xED\xFF \xC0\xFF', 0, 0, 0, 0, 0, 0, 0, 0, "
-         "'images/land/1.png', 0, 'n', 'y','');"},
+         "\xCF\xF3\xF1\xF2\xFB\xED\xFF \xC0\xFF", 'y'},
         {"CR and NUL escaped, LF, tab and 0x1A copied", std::string("a\r\nb\0c\n\td\x1a\r", 11), 1,
-         1,
-         "7, 'a\\r\nb\\0c\n\td\x1a\\r', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/1.png', 0, 'n', "
-         "'y','');"},
-        {"32 NUL bytes give 64 characters", std::string(32, '\0'), 1, 1,
-         "7, '" + repeated("\\0", 32) +
-             "', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/1.png', 0, 'n', 'y','');"},
-        {"impassable", "x", 1, 0,
-         "7, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/1.png', 0, 'n', 'n','');"},
-        {"passable byte 2", "x", 1, 2,
-         "7, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/1.png', 0, 'n', 'n','');"},
-        {"passable byte 255", "x", 1, 255,
-         "7, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/1.png', 0, 'n', 'n','');"},
-        {"tile 0", "x", 0, 1,
-         "7, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/0.png', 0, 'n', 'y','');"},
-        {"negative tile", "x", -1, 1,
-         "7, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/-1.png', 0, 'n', 'y','');"},
-        {"lowest tile", "x", INT32_MIN, 1,
-         "7, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/-2147483648.png', 0, 'n', 'y','');"},
+         1, "a\\r\nb\\0c\n\td\x1a\\r", 'y'},
+        {"32 NUL bytes give 64 characters", std::string(32, '\0'), 1, 1, repeated("\\0", 32), 'y'},
+        {"impassable", "x", 1, 0, "x", 'n'},
+        {"passable byte 2", "x", 1, 2, "x", 'n'},
+        {"passable byte 255", "x", 1, 255, "x", 'n'},
+        {"tile 0", "x", 0, 1, "x", 'y'},
+        {"negative tile", "x", -1, 1, "x", 'y'},
+        {"lowest tile", "x", INT32_MIN, 1, "x", 'y'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto map = blank_map(10, 10);
-        cell(*map, 4, 6) = make_cell(7, c.tile, c.passable);
-        desc(*map, 4, 6).assign(c.description);
         // Compares the entire script, so an extra line or a missing final CR LF fails as well.
-        EXPECT_TRUE(same_lines(sql_script(*map), kHead + c.expected + "\r\n"));
+        EXPECT_TRUE(same_lines(single_line(c.description, c.tile, c.passable),
+                               expected_line(c.quoted, std::to_string(c.tile), c.flag)));
     }
 }
 
 // The column list says which values the line quotes: a push binds the same columns as numbers
 // and texts, so it must agree with what the script writes.
 TEST(SqlScript, ColumnKindsAreTheValuesTheLineQuotes) {
-    auto map = blank_map(10, 10);
-    cell(*map, 4, 6) = make_cell(7, 45, 1);
-    desc(*map, 4, 6).assign("x");
-    const std::vector<std::string> values = values_of(lines_of(sql_script(*map)).at(0));
+    const std::vector<std::string> values = values_of(lines_of(single_line("x", 45)).at(0));
     ASSERT_EQ(values.size(), kLocationColumns.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         SCOPED_TRACE("column " + std::to_string(k));
@@ -278,23 +275,6 @@
         EXPECT_EQ(quoted, kLocationColumns[k] == ColumnKind::text) << values[k];
     }
     EXPECT_EQ(kHead, "INSERT INTO `" + std::string(kLocationTable) + "` VALUES (");
-}
-
-// The line of a 10 x 10 map whose one location, cell (4, 6) with ID 7, has this description and
-// land tile.
-std::string single_line(std::string_view description, int32_t tile) {
-    auto map = blank_map(10, 10);
-    cell(*map, 4, 6) = make_cell(7, tile, 1);
-    desc(*map, 4, 6).assign(description);
-    return sql_script(*map);
-}
-
-// Takes the description already escaped, so each caller spells out the escaping it expects instead
-// of repeating the code under test.
-std::string expected_line(std::string_view quoted_description, std::string_view tile) {
-    return kHead + "7, '" + std::string(quoted_description) +
-           "', 0, 0, 0, 0, 0, 0, 0, 0, 'images/land/" + std::string(tile) +
-           ".png', 0, 'n', 'y','');\r\n";
 }
 
 // A byte that needs an escape is found wherever it stands in the stored text, alone among
